The matching command tests mostly check which image pairs received a geometry, not whether the matches in it are right. The synthetic scene hides such mistakes as well: keypoint i shows point i in every image, so every true match is (i, i) and a row with its two index columns exchanged looks correct. The tests should use a scene whose matches differ when read from the other image, and compare the stored matches with the known ones for each matcher and for the importer. They should also cover importer lists that name the later image first, and an exhaustive run over a partly matched database.

The fixture builds five images in front of the same random points, and in each image keypoint i shows point i and carries that point's descriptor. The true matches of any two images are therefore (i, i). That is simple to write down, but it also makes the data symmetric. If a command stored the index of the second image in the first column, the row would hold the same numbers as a correct one, and no check on the indices could notice it.

The checks themselves are uneven. The exhaustive test looks at the configuration and the number of inliers of each geometry, while the sequential, spatial and transitive tests compare only the result of `GeometryPairs`. The importer test looks at `config` for the pair (4, 5), and after a raw import it compares the number of matches with `kNumPoints`. A raw import that stored 150 wrong index pairs would pass the size check, and probably only the configuration check would catch it.

The cause lies in the scene, so I want to start there rather than only add assertions. Comparing every inlier with (i, i) would catch a wrong partner, but it would still say nothing about the order of the columns. Once each image lists the same points in a different order, one comparison covers both mistakes.

The simplest reordering is a rotation. I let keypoint i of image id n show point (i + 10 * n) modulo 150, and `PointIdx` holds that rule. A random permutation per image would work too, but it would need stored tables and would make expected indices hard to work out by hand. With the rotation, the partner of any keypoint is a short calculation, and a failure message can be checked on paper.

The shift has to be chosen with some care. Two of the five images are between 1 and 4 ids apart, so their lists are offset by 10 to 40 places. Reading a pair from the wrong side reverses the sign of that offset, and the two readings agree only if twice the offset is a multiple of 150. Twice the offset lies between 20 and 80, so they differ at every keypoint for all ten pairs.

Take images 1 and 2 as an example. Under the present fixture, keypoint 0 matches keypoint 0, and the exchanged row is again (0, 0). Under the new one, keypoint 0 of image 1 shows point 10, and point 10 is keypoint 140 of image 2, so the true match is (0, 140). The exchanged row (140, 0) is wrong for this pair, because keypoint 140 of image 1 belongs to keypoint 130 of image 2.

The descriptors have to move together with the keypoints. The present code writes one descriptor matrix for all images, which is only right while all lists share one order. I keep that matrix as the table by point and fill a second one per image from it, element by element. The random draws stay in the same sequence, so the points and the projections are the same as before and only their position in each list changes.

The known matches then come from one function, `TrueMatches`, which takes the two ids in the order in which the caller wants the columns. `ExpectTrueGeometry` reads a pair back, keeps the two conditions of the exhaustive test (the `CALIBRATED` configuration and more than 135 inliers) and adds that each inlier is a true match. I do not demand all 150 matches from a matcher, because the existing bound deliberately leaves some room. The exhaustive test already holds all ten pairs to that bound, so it is fair to ask the same of the sequential, spatial, transitive and importer runs that match those images.

To read indices I go through `Database::MatchesToBlob`, whose columns are documented in the database header. That also gives me the text lines for an importer list, so a list and its expected result come from the same source. The two loops that build an identity list must go, because after the rotation those lines would be false matches and the raw import could no longer be expected to verify them.

`WriteVerified` has a similar dependency. Its comment says that a pair may be given with the larger id first because (i, i) reads the same from either side, and this stops being true. I let it take the first 30 true matches in the order of the ids it is given. `Database` exchanges the columns when the larger id comes first, so the stored rows stay consistent. The 30 matches are also useful as a mark: a pair that had been matched again would hold more than 135 inliers, so a row of exactly 30 must be the one written beforehand.

That mark lets the transitive test say more. Today it shows that the starting pairs are still present, but not that their content is unchanged. I can now require that each starting row equals what was written and that each added pair holds true matches. The same two checks support a new exhaustive case that begins with two stored pairs: the other eight must be matched, and the two must stay as they were. The existing second exhaustive run already relies on stored pairs being skipped, so the expectation is not a new one.

The importer needs a case of its own for the order of names. A list headed "image4 image1" gives the indices of image id 5 first. Its first line is "0 30", because keypoint 0 of image 5 shows point 50, which is keypoint 30 of image 2. Read as (5, 2), the first match must be (0, 30), and read as (2, 5) it must be (30, 0). For inliers mode I use two arbitrary index pairs, because that mode is already expected to return the list exactly as written, without judging it.

In the test for lines that pair an image with itself, the three modes need slightly different conditions. Pairs and raw mode compute a geometry, so the full check applies. Inliers mode takes the list as it is, and I would not assume any configuration there; I compare the matches with the list and leave `config` alone.

No existing condition becomes weaker. The checks on configuration and inlier count move into the shared function, and the size check after a raw import becomes a comparison with the full list of 150 matches, which includes the size. The main thing that still has to be checked is that the matcher does not depend on the order of keypoints in an image. It probably does not, since each descriptor has an exact copy in every other image and the remaining descriptors are random.

@@ -37,6 +37,12 @@
 // Valid keypoint indices are 0 to 149, so this value itself serves as the first index out of range
 // in the importer test.
 constexpr int kNumPoints = 150;
+// Each image starts its keypoint list this many points further on than the image before it. The
+// true matches of a pair are then never (i, i), and they differ when read from the other side.
+constexpr int kKeypointShift = 10;
+// Matches per pair stored by WriteVerified. A matcher finds far more, so a row of this size was not
+// matched again.
+constexpr int kNumVerifiedMatches = 30;
 
 class MatchingCommandTest : public testing::Test {
  protected:
@@ -47,9 +53,9 @@
   }
 
   // Images "image0".."image4" of PINHOLE cameras with prior focal length,
-  // moved sideways in front of the same random points. Keypoint i of every
-  // image shows point i and carries that point's random descriptor, so the
-  // GPU matcher finds the matches (i, i).
+  // moved sideways in front of the same random points. Each keypoint carries
+  // the random descriptor of the point it shows (see PointIdx), so the GPU
+  // matcher finds the matches that TrueMatches lists.
   void WriteImages() {
     Database database(database_);
     // The fixed seed makes the generator yield the same sequence for each test, so the scene does
@@ -78,18 +84,22 @@
       // in these ids.
       const image_t id = database.WriteImage(image);
       FeatureKeypoints keypoints;
-      for (const Eigen::Vector3d& point : points) {
+      // `descriptors` is ordered by point, this one by keypoint.
+      FeatureDescriptors image_descriptors(kNumPoints, 128);
+      for (int i = 0; i < kNumPoints; ++i) {
+        const int point_idx = PointIdx(id, i);
         // Camera k sits at x = 0.5 * k. A point at (1, 0, 5) lands in column 320 + 500 * 1 / 5 =
         // 420 in image 0, and in column 320 in image 2, where its x becomes 0.
-        const Eigen::Vector3d p = point - Eigen::Vector3d(0.5 * k, 0, 0);
+        const Eigen::Vector3d p = points[point_idx] - Eigen::Vector3d(0.5 * k, 0, 0);
         // Points are kept even when they fall outside the 640 by 480 frame: x = -3 at depth 3
         // gives column -180 in image 0. Dropping them would shift the indices and break the rule
-        // that keypoint i shows point i.
+        // in PointIdx.
         keypoints.emplace_back(static_cast<float>(320 + 500 * p.x() / p.z()),
                                static_cast<float>(240 + 500 * p.y() / p.z()));
+        for (int j = 0; j < 128; ++j) image_descriptors(i, j) = descriptors(point_idx, j);
       }
       database.WriteKeypoints(id, keypoints);
-      database.WriteDescriptors(id, descriptors);
+      database.WriteDescriptors(id, image_descriptors);
     }
   }
 
@@ -124,17 +134,73 @@
     return pairs;
   }
 
-  // Stores pairs as if they had been matched and verified, without running a matcher. Each gets 30
-  // matches of the form (i, i), which read the same from either side, so a pair may be given with
-  // the larger id first.
+  // The point that a keypoint of the image with this id shows.
+  static int PointIdx(image_t image_id, int keypoint_idx) {
+    return (keypoint_idx + kKeypointShift * static_cast<int>(image_id)) % kNumPoints;
+  }
+
+  // The matches (keypoint of image 1, keypoint of image 2) that show the same point, for the first
+  // `num_matches` keypoints of image 1 in order. Between ids 1 and 2 the first one is (0, 140).
+  static FeatureMatches TrueMatches(image_t image_id1, image_t image_id2,
+                                    int num_matches = kNumPoints) {
+    const int shift = kKeypointShift * (static_cast<int>(image_id1) - static_cast<int>(image_id2));
+    FeatureMatches matches;
+    for (int i = 0; i < num_matches; ++i) {
+      // The shift is at least -40, so adding kNumPoints keeps the dividend positive.
+      matches.emplace_back(static_cast<point2D_t>(i),
+                           static_cast<point2D_t>((i + shift + kNumPoints) % kNumPoints));
+    }
+    return matches;
+  }
+
+  // One "index1 index2" line per match, as matches_importer reads them.
+  static std::string MatchLines(const FeatureMatches& matches) {
+    const FeatureMatchesBlob blob = Database::MatchesToBlob(matches);
+    std::string lines;
+    for (Eigen::Index row = 0; row < blob.rows(); ++row) {
+      lines += std::to_string(blob(row, 0)) + " " + std::to_string(blob(row, 1)) + "\n";
+    }
+    return lines;
+  }
+
+  // Checks the geometry that a command computed for the pair, seen from image 1 to image 2: it is
+  // calibrated, nearly every point is an inlier, and each inlier is a true match.
+  void ExpectTrueGeometry(image_t image_id1, image_t image_id2) {
+    SCOPED_TRACE("pair " + std::to_string(image_id1) + "-" + std::to_string(image_id2));
+    const TwoViewGeometry geometry = Database(database_).ReadTwoViewGeometry(image_id1, image_id2);
+    EXPECT_EQ(geometry.config, TwoViewGeometry::CALIBRATED);
+    // The product is formed before the division, so the bound is 150 * 9 / 10 = 135 and at least
+    // 136 inliers are needed.
+    EXPECT_GT(geometry.inlier_matches.size(), static_cast<size_t>(kNumPoints) * 9 / 10);
+    const FeatureMatchesBlob truth = Database::MatchesToBlob(TrueMatches(image_id1, image_id2));
+    const FeatureMatchesBlob inliers = Database::MatchesToBlob(geometry.inlier_matches);
+    for (Eigen::Index row = 0; row < inliers.rows(); ++row) {
+      // Row i of the truth belongs to keypoint i of image 1.
+      ASSERT_LT(inliers(row, 0), static_cast<point2D_t>(kNumPoints));
+      ASSERT_EQ(inliers(row, 1), truth(inliers(row, 0), 1)) << "keypoint " << inliers(row, 0);
+    }
+  }
+
+  // Stores pairs as if they had been matched and verified, without running a matcher. Each gets its
+  // first true matches in the order of the ids given, so the larger id may come first.
   void WriteVerified(const std::vector<std::pair<image_t, image_t>>& pairs) {
     Database database(database_);
     TwoViewGeometry geometry;
     geometry.config = TwoViewGeometry::CALIBRATED;
-    for (point2D_t i = 0; i < 30; ++i) geometry.inlier_matches.emplace_back(i, i);
     for (const auto& [i, j] : pairs) {
+      geometry.inlier_matches = TrueMatches(i, j, kNumVerifiedMatches);
       database.WriteMatches(i, j, geometry.inlier_matches);
       database.WriteTwoViewGeometry(i, j, geometry);
+    }
+  }
+
+  // Checks that these pairs still hold the matches that WriteVerified gave them.
+  void ExpectVerifiedKept(const std::vector<std::pair<image_t, image_t>>& pairs) {
+    Database database(database_);
+    for (const auto& [i, j] : pairs) {
+      EXPECT_EQ(database.ReadTwoViewGeometry(i, j).inlier_matches,
+                TrueMatches(i, j, kNumVerifiedMatches))
+          << i << "-" << j;
     }
   }
 
@@ -157,15 +223,11 @@
                                      std::to_string(i) + ", \"total\": 4}"));
   }
   EXPECT_THAT(first.err, HasSubstr("Elapsed time: "));
-  EXPECT_EQ(GeometryPairs(), PairsAtOffsets({1, 2, 3, 4}));
+  const PairSet every_pair = PairsAtOffsets({1, 2, 3, 4});
+  EXPECT_EQ(GeometryPairs(), every_pair);
+  for (const auto& [i, j] : every_pair) ExpectTrueGeometry(i, j);
   {
     Database database(database_);
-    for (const auto& [pair_id, geometry] : database.ReadAllTwoViewGeometries()) {
-      EXPECT_EQ(geometry.config, TwoViewGeometry::CALIBRATED);
-      // The product is formed before the division, so the bound is 150 * 9 / 10 = 135 and at least
-      // 136 inliers are needed.
-      EXPECT_GT(geometry.inlier_matches.size(), static_cast<size_t>(kNumPoints) * 9 / 10);
-    }
     // Marks one pair: a second run must leave every stored row alone.
     TwoViewGeometry marked;
     marked.config = TwoViewGeometry::WATERMARK;
@@ -200,6 +262,7 @@
                                                    quadratic});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(GeometryPairs(), PairsAtOffsets(offsets));
+    for (const auto& [i, j] : GeometryPairs()) ExpectTrueGeometry(i, j);
   }
 }
 
@@ -224,7 +287,10 @@
     const PairSet pairs = GeometryPairs();
     EXPECT_THAT(pairs, testing::Contains(std::pair<image_t, image_t>(4, 5)));
     EXPECT_THAT(pairs, testing::Contains(std::pair<image_t, image_t>(2, 3)));
-    for (const auto& [i, j] : pairs) EXPECT_EQ(i <= 3, j <= 3) << i << "-" << j;
+    for (const auto& [i, j] : pairs) {
+      EXPECT_EQ(i <= 3, j <= 3) << i << "-" << j;
+      ExpectTrueGeometry(i, j);
+    }
   };
   expect_grouped_pairs();
 
@@ -293,6 +359,24 @@
     // Equality also shows that the starting pairs survive and that image 5, which has no verified
     // pair, stays unconnected.
     EXPECT_EQ(GeometryPairs(), expected);
+    ExpectVerifiedKept(verified);
+    for (const auto& [i, j] : added) ExpectTrueGeometry(i, j);
+  }
+}
+
+// Pairs that are stored already stay as they are; the matcher adds the others.
+TEST_F(MatchingCommandTest, ExhaustiveMatcherCompletesPartlyMatchedDatabase) {
+  // The first pair has the larger id first, so its row is stored with the columns exchanged.
+  const std::vector<std::pair<image_t, image_t>> verified = {{2, 1}, {3, 5}};
+  WriteVerified(verified);
+  const PairSet before = GeometryPairs();
+  const RunResult r = Run("exhaustive_matcher", {"--ExhaustiveMatching.block_size", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const PairSet every_pair = PairsAtOffsets({1, 2, 3, 4});
+  EXPECT_EQ(GeometryPairs(), every_pair);
+  ExpectVerifiedKept(verified);
+  for (const auto& [i, j] : every_pair) {
+    if (before.count({i, j}) == 0) ExpectTrueGeometry(i, j);
   }
 }
 
@@ -305,23 +389,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Image image9 does not exist."));
   EXPECT_EQ(GeometryPairs(), (PairSet{{1, 2}, {4, 5}}));
-  EXPECT_EQ(Database(database_).ReadTwoViewGeometry(4, 5).config, TwoViewGeometry::CALIBRATED);
-
-  std::string identity;
-  for (int i = 0; i < kNumPoints; ++i) identity += FormatString("%d %d\n", i, i);
+  ExpectTrueGeometry(1, 2);
+  ExpectTrueGeometry(4, 5);
+
   const fs::path matches = dir_ / "matches.txt";
   // A block is a line with two image names, its index pairs and then an empty line. These names
   // are ids 2 and 3, a pair the previous step left without a row.
-  exe_test::WriteFile(matches, "image1 image2\n" + identity + "\n");
+  exe_test::WriteFile(matches, "image1 image2\n" + MatchLines(TrueMatches(2, 3)) + "\n");
   r = Run("matches_importer", {"--match_list_path", matches.string(), "--match_type", "raw"});
   ASSERT_EQ(r.status, 0) << r.err;
-  {
-    Database database(database_);
-    // Raw import stores the listed matches themselves and also a geometry computed from them.
-    EXPECT_EQ(Database::BlobToMatches(database.ReadMatches(2, 3)).size(),
-              static_cast<size_t>(kNumPoints));
-    EXPECT_EQ(database.ReadTwoViewGeometry(2, 3).config, TwoViewGeometry::CALIBRATED);
-  }
+  // Raw import stores the listed matches themselves and also a geometry computed from them.
+  EXPECT_EQ(Database::BlobToMatches(Database(database_).ReadMatches(2, 3)), TrueMatches(2, 3));
+  ExpectTrueGeometry(2, 3);
 
   exe_test::WriteFile(matches, "image2 image3\n0 1\n2 3\n");
   r = Run("matches_importer", {"--match_list_path", matches.string(), "--match_type", "inliers"});
@@ -352,12 +431,38 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The index columns of a list belong to the images in the order in which the
+// line names them, also when the image with the larger id comes first.
+TEST_F(MatchingCommandTest, MatchesImporterReadsColumnsInTheOrderOfTheNames) {
+  const fs::path list = dir_ / "list.txt";
+  exe_test::WriteFile(list, "image4 image1\n" + MatchLines(TrueMatches(5, 2)));
+  RunResult r = Run("matches_importer", {"--match_list_path", list.string(), "--match_type", "raw"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    Database database(database_);
+    EXPECT_EQ(Database::BlobToMatches(database.ReadMatches(5, 2)), TrueMatches(5, 2));
+    // The first line of the list is "0 30"; seen from image 2 its columns are exchanged.
+    const FeatureMatchesBlob from_smaller = database.ReadMatches(2, 5);
+    ASSERT_EQ(from_smaller.rows(), kNumPoints);
+    EXPECT_EQ(from_smaller(0, 0), 30u);
+    EXPECT_EQ(from_smaller(0, 1), 0u);
+  }
+  ExpectTrueGeometry(2, 5);
+  ExpectTrueGeometry(5, 2);
+
+  exe_test::WriteFile(list, "image3 image0\n0 1\n2 3\n");
+  r = Run("matches_importer", {"--match_list_path", list.string(), "--match_type", "inliers"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Database database(database_);
+  EXPECT_EQ(database.ReadTwoViewGeometry(4, 1).inlier_matches, (FeatureMatches{{0, 1}, {2, 3}}));
+  EXPECT_EQ(database.ReadTwoViewGeometry(1, 4).inlier_matches, (FeatureMatches{{1, 0}, {3, 2}}));
+}
+
 // A line that pairs an image with itself is dropped, with a warning naming
 // the line, in every mode; the rest of the list is imported.
 TEST_F(MatchingCommandTest, MatchesImporterDropsSelfPairsInEveryMode) {
   const fs::path list = dir_ / "list.txt";
-  std::string identity;
-  for (int i = 0; i < kNumPoints; ++i) identity += FormatString("%d %d\n", i, i);
+  const std::string lines = MatchLines(TrueMatches(1, 2));
   for (const char* type : {"pairs", "raw", "inliers"}) {
     SCOPED_TRACE(type);
     {
@@ -369,12 +474,18 @@
     }
     // The same text serves all three modes. In "pairs" mode the index lines are read as image
     // names too, but no image is called "0" or "149", so the expected result stays the same.
-    exe_test::WriteFile(list, "image1 image1\n" + identity + "\nimage0 image1\n" + identity);
+    exe_test::WriteFile(list, "image1 image1\n" + lines + "\nimage0 image1\n" + lines);
     const RunResult r =
         Run("matches_importer", {"--match_list_path", list.string(), "--match_type", type});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("SKIP: Line 1 (\"image1 image1\") pairs an image with itself."));
     EXPECT_EQ(GeometryPairs(), (PairSet{{1, 2}}));
+    if (std::string(type) == "inliers") {
+      // The list is taken as it is, without a verification that would set the configuration.
+      EXPECT_EQ(Database(database_).ReadTwoViewGeometry(1, 2).inlier_matches, TrueMatches(1, 2));
+    } else {
+      ExpectTrueGeometry(1, 2);
+    }
     // The name "image1" has id 2, so (2, 2) is where matches of the dropped self-pair would have
     // been stored.
     EXPECT_FALSE(Database(database_).ExistsMatches(2, 2));
